The report field tests sample a handful of widths and magnitudes, and most of them append only to an empty string. A layout mistake that shows only after earlier text on the line, or at an untested width or exponent, would pass unnoticed.

Extend these tests so that fields are also checked behind existing text. Integer and fixed fields should be checked across a run of consecutive widths, and free-form reals and doubles across their exponent ranges. Add hand-worked cases for near-half rounding, extreme values, four-column infinities and blanks in text. Existing expectations stay, and the formatting code does not change.

The field functions append to a report line, so their output usually lands behind something else. The `fixed` helper declares an empty string, calls `append_fixed` and returns the result, and the loops for integers, infinities and NaN, text, doubles and free-form integers do the same inline. The free-form real loop is the exception, because it starts from one blank that stands for the separator.

An empty start hides one class of mistake: a function that confuses the length of the whole line with the length of its own field. Suppose `append_integer` padded until the string reached `w` characters. For 50 in I6 the present loop would still get four blanks and "50", and it would pass. Behind three characters of earlier text the same function would add only one blank, and the columns of the report would shift.

I therefore want one helper that runs each append twice, once on an empty string and once on a line that already holds "x= ". The second result must equal the earlier text followed by the first result, and the helper returns the first result. Merely replacing the empty start with a filled one would be shorter, but it would give up a check that exists today. Running both keeps the old condition and adds the new one.

Small wrappers around that helper, one per append function, let the tables stay as they are while the loops become a single comparison. `fixed` keeps its name and parameters, so the assertions that already call it gain the second check without being touched. For the free-form real I prepend the separator blank to the returned field, so the expected strings and the size check of 16 still describe the same thing.

The second weakness is that the tables test single widths. The interesting behaviour of a numeric field is the point where it switches from asterisks to digits, and for Fw.d also the point where the leading zero is given up. Both rules are simple enough to state once and apply to a whole run of widths, so I prefer a sweep to dozens of extra rows.

For integers the sweep takes values on both sides of a digit-count change, plus `INT32_MAX` and `INT32_MIN`, through I1 to I16. The expected field is the plain decimal text, right-aligned if it fits and asterisks otherwise. `std::to_string` is a fair reference here, because it knows nothing about the field code.

For fixed fields each case carries two hand-written forms, one with the leading zero and one without it. Take -0.0 with three decimals: the forms are "-0.000" and "-.000". Width 6 must give the first, width 5 the second, and width 4 four asterisks. Where the integer part is not zero, as with -99.5 rounding to "-100.", both forms are the same and the sweep goes straight from digits to asterisks.

The rounding table also deserves sharper inputs. The literal 2.675 looks like a half at two decimals, but the stored double is 2.67499999999999982..., so F5.2 must give " 2.67". A version that scaled by 100 and rounded could easily print " 2.68", while the present neighbouring rows for 1.0 / 3.0 and 152.25 would not notice. 1.005 and 0.15 have the same property, and 0.25 is a real half that must go away from zero.

I also want rows that need many digits. 0.1 with 20 decimals is "0.10000000000000000555", which comes from the exact stored value and not from a shortest decimal form. 1.0e22 is exactly representable and fills 24 columns with its point. 1/1024 at nine decimals is an exact half in the tenth place, so it ends in 563.

Special values need a little care. Infinities in four columns are the narrowest case where a sign appears and the field still fits, so "+Inf" and "-Inf" belong beside the negated NaN row for that width. The loop also passes each row to `fixed`, and `append_fixed` requires a width of at least 1. A width of 0 is allowed only for `append_special`, so that check has to stand outside the table, where the expected result is an empty field.

For the free-form items, hand-written rows can cover the extremes, such as the largest and the smallest normal double, but not the full exponent range. There I use powers of two, their neighbours on each side and their negatives. A double printed with 17 or 18 correctly rounded significant digits identifies the stored value uniquely, so `std::strtod` must return exactly the input, and only blanks may follow the number. The sweep also pins the width of 25 and the choice between fixed and exponent form.

Floats are different, and the test must not claim too much. Their exponent form has nine significant digits and reads back exactly, but their fixed form has only eight, which is not enough for every float. In fixed form I therefore allow half a unit of the eighth digit, which is never more than 5.0e-8 of the magnitude. Demanding exact equality there would be wrong as a general rule, even if many powers of two happened to satisfy it.

The bounds of both sweeps are chosen so that no neighbour becomes zero or infinity. Starting at exponent -1073 for doubles makes the lower neighbour the smallest subnormal, and -148 does the same for floats. The upper ends, 1023 and 127, still have finite neighbours. Zero and infinity have their own layouts, and including them would blur the rule that magnitude decides the form.

Finally, the comment at the top says that expected fields are worked out by hand, which is no longer the whole truth once sweeps derive them from the rules or read the text back. It has to say so. The formatting code itself needs no change, since the new expectations follow from the rules its header documents; if one of them fails, it points at a mismatch between that documentation and the code.

@@ -1,13 +1,16 @@
 // Report fields: Iw, Fw.d, Aw, infinities and NaN, free-form items. Expected fields are worked
-// out by hand from the exact stored values and the field rules.
+// out by hand from the exact stored values and the field rules; the sweeps over widths and powers
+// of two build them from those rules or read the field back.
 #include "textio/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::textio {
 namespace {
@@ -15,12 +18,53 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each call starts from an empty string, so the comparison covers the whole field and nothing
-// before it.
+// Runs one append on an empty string and again on a line that already holds text. The second run
+// must leave that text alone and add the same field; the field by itself is returned, so the
+// comparison covers the whole field and nothing before it.
+template <typename Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "x= ";
+  std::string line = before;
+  append(line);
+  EXPECT_EQ(line, before + alone);
+  return alone;
+}
+
 std::string fixed(double v, int w, int d) {
-  std::string s;
-  append_fixed(s, v, w, d);
-  return s;
+  return appended([&](std::string& out) { append_fixed(out, v, w, d); });
+}
+
+std::string integer(std::int32_t v, int w) {
+  return appended([&](std::string& out) { append_integer(out, v, w); });
+}
+
+std::string special(double v, int w) {
+  return appended([&](std::string& out) { append_special(out, v, w); });
+}
+
+std::string text(std::string_view s, int w) {
+  return appended([&](std::string& out) { append_text(out, s, w); });
+}
+
+std::string list_integer(std::int32_t v) {
+  return appended([&](std::string& out) { append_list_integer(out, v); });
+}
+
+std::string list_real(float v) {
+  return appended([&](std::string& out) { append_list_real(out, v); });
+}
+
+std::string list_double(double v) {
+  return appended([&](std::string& out) { append_list_double(out, v); });
+}
+
+// The width rule of numeric fields: right-aligned in w columns, or w asterisks if it does not fit.
+std::string aligned(const std::string& number, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (number.size() > width) return std::string(width, '*');
+  return std::string(width - number.size(), ' ') + number;
 }
 
 // A field of width w is right-aligned; when the digits and sign need more than w columns the whole
@@ -42,12 +86,23 @@
       {-1, 1, "*"},
       {INT32_MIN, 11, "-2147483648"},
       {INT32_MIN, 10, "**********"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 9, "*********"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "I" << c.w << " of " << c.v);
-    std::string s;
-    append_integer(s, c.v, c.w);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(integer(c.v, c.w), c.expected);
+  }
+}
+
+// I1 to I16 of values around a change in the number of digits: asterisks up to the first width
+// that holds sign and digits, right-aligned digits from there on.
+TEST(IntegerField, SwitchesToDigitsAtTheFirstWidthThatFits) {
+  for (const std::int32_t v : {0, 9, 10, -9, -10, 99999, 100000, INT32_MAX, INT32_MIN}) {
+    for (int w = 1; w <= 16; ++w) {
+      SCOPED_TRACE(testing::Message() << "I" << w << " of " << v);
+      EXPECT_EQ(integer(v, w), aligned(std::to_string(v), w));
+    }
   }
 }
 
@@ -67,6 +122,14 @@
       {1.0, 10, 4, "    1.0000"},    {12345.678f, 8, 2, "12345.68"},
       {99.96f, 5, 1, "100.0"},       {0.006f, 5, 2, " 0.01"},
       {1.0 / 3.0, 8, 4, "  0.3333"}, {152.25, 12, 4, "    152.2500"},
+      // The literals 1.005, 2.675 and 0.15 look like halves but are stored just below them.
+      {1.005, 5, 2, " 1.00"},        {2.675, 5, 2, " 2.67"},
+      {0.15, 4, 1, " 0.1"},          {0.25, 4, 1, " 0.3"},
+      {9.5, 3, 0, "10."},            {1.0 / 1024.0, 11, 9, "0.000976563"},
+      // More digits than a double needs to be told apart: they come from the exact value.
+      {0.1, 22, 20, "0.10000000000000000555"},
+      {9007199254740992.0, 17, 0, "9007199254740992."},
+      {1.0e22, 24, 0, "10000000000000000000000."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.v);
@@ -95,6 +158,29 @@
   EXPECT_EQ(fixed(-99.5, 4, 0), "****");  // -100. needs five columns
   // -99.5 is an exact half and rounds away from zero to -100., which needs all five columns.
   EXPECT_EQ(fixed(-99.5, 5, 0), "-100.");
+}
+
+// F1.d to F16.d of one value: the full form wherever it fits, the form without the leading zero
+// one column below that, asterisks in anything narrower. Without a leading zero to give up, both
+// forms are the same.
+TEST(FixedField, DropsTheLeadingZeroThenOverflowsAsTheWidthShrinks) {
+  struct {
+    double v;
+    int d;
+    std::string full, tight;
+  } cases[] = {
+      {0.5, 2, "0.50", ".50"},        {-0.5, 2, "-0.50", "-.50"},
+      {-0.0, 3, "-0.000", "-.000"},   {0.0625, 3, "0.063", ".063"},
+      {0.4, 0, "0.", "."},            {0.96875, 1, "1.0", "1.0"},
+      {123.45f, 1, "123.4", "123.4"}, {-99.5, 0, "-100.", "-100."},
+  };
+  for (const auto& c : cases) {
+    for (int w = 1; w <= 16; ++w) {
+      SCOPED_TRACE(testing::Message() << "F" << w << "." << c.d << " of " << c.v);
+      const bool full_fits = c.full.size() <= static_cast<std::size_t>(w);
+      EXPECT_EQ(fixed(c.v, w, c.d), aligned(full_fits ? c.full : c.tight, w));
+    }
+  }
 }
 
 // Below three columns every special value is asterisks; at three, NaN and Inf fit but -Inf does
@@ -112,13 +198,12 @@
       {kNaN, 8, "     NaN"},    {kInf, 8, "    +Inf"},    {-kInf, 8, "    -Inf"},
       {kNaN, 9, "      NaN"},   {kInf, 9, "+Infinity"},   {-kInf, 9, "-Infinity"},
       {kNaN, 10, "       NaN"}, {kInf, 10, " +Infinity"}, {-kInf, 10, " -Infinity"},
-      {-kNaN, 4, " NaN"},
+      {-kNaN, 4, " NaN"},       {kInf, 4, "+Inf"},        {-kInf, 4, "-Inf"},
+      {kNaN, 1, "*"},           {kInf, 1, "*"},           {-kInf, 1, "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.w << " of " << c.v);
-    std::string s;
-    append_special(s, c.v, c.w);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(special(c.v, c.w), c.expected);
     EXPECT_EQ(fixed(c.v, c.w, 0), c.expected);  // F fields take the same path
   }
   // The decimals of an F field are ignored for infinities and NaN; only the width chooses the
@@ -126,6 +211,9 @@
   EXPECT_EQ(fixed(kInf, 10, 4), " +Infinity");
   EXPECT_EQ(fixed(kNaN, 8, 3), "     NaN");
   EXPECT_EQ(fixed(-kInf, 6, 3), "  -Inf");
+  // Zero columns, which only append_special accepts, hold zero asterisks.
+  EXPECT_EQ(special(kInf, 0), "");
+  EXPECT_EQ(special(kNaN, 0), "");
 }
 
 // Text longer than the width keeps its leftmost w characters, shorter text is right-aligned, and
@@ -137,12 +225,12 @@
     const char* expected;
   } cases[] = {
       {"abcde", 3, "abc"}, {"ab", 5, "   ab"}, {"abc", 3, "abc"}, {"ab ", -1, "ab "}, {"", 2, "  "},
+      // Blanks in the text count as characters, at either end.
+      {"ab ", 4, " ab "},  {" ab", 2, " a"},   {"", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
-    std::string s;
-    append_text(s, c.s, c.w);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(text(c.s, c.w), c.expected);
   }
 }
 
@@ -172,11 +260,14 @@
       {std::numeric_limits<float>::infinity(), "       +Infinity"},
       {-std::numeric_limits<float>::infinity(), "       -Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "             NaN"},
+      {-0.5f, " -0.50000000    "},
+      {std::numeric_limits<float>::min(), "  1.17549435E-38"},
+      {std::numeric_limits<float>::lowest(), " -3.40282347E+38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string s = " ";  // as after the separator: the field itself is 15 columns
-    append_list_real(s, c.v);
+    // As after the separator: the field itself is 15 columns.
+    const std::string s = " " + list_real(c.v);
     EXPECT_EQ(s, c.expected);
     // Every form, special values included, fills exactly 15 columns after the separator.
     EXPECT_EQ(s.size(), 16u);
@@ -201,12 +292,15 @@
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841246544E-324"},
       {-kInf, "                -Infinity"},
       {kNaN, "                      NaN"},
+      // A minus sign takes the leading blank, so the field keeps its 25 columns.
+      {-0.5, "-0.50000000000000000     "},
+      {-1.0e17, "-1.00000000000000000E+017"},
+      {std::numeric_limits<double>::max(), " 1.79769313486231571E+308"},
+      {std::numeric_limits<double>::min(), " 2.22507385850720138E-308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string s;
-    append_list_double(s, c.v);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(list_double(c.v), c.expected);
   }
   // Integers take 11 columns, just enough for INT32_MIN's sign and ten digits; non-negative values
   // get a leading blank.
@@ -220,9 +314,47 @@
               {INT32_MAX, " 2147483647"}};
   for (const auto& c : ints) {
     SCOPED_TRACE(c.expected);
-    std::string s;
-    append_list_integer(s, c.v);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(list_integer(c.v), c.expected);
+  }
+}
+
+// Powers of two with their neighbours, from the smallest subnormal up. 17 significant digits
+// identify a double, so either form reads back as the very same value.
+TEST(ListField, DoublesReadBackExactlyAtEveryExponent) {
+  for (int e = -1073; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf), -p}) {
+      const std::string s = list_double(v);
+      SCOPED_TRACE(testing::Message() << "near 2^" << e << ": '" << s << "'");
+      EXPECT_EQ(s.size(), 25u);
+      const double m = std::fabs(v);
+      EXPECT_EQ(s.find('E') == std::string::npos, m >= 0.1 && m < 1.0e17);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(s.c_str(), &end), v);
+      EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos);
+    }
+  }
+}
+
+// The same for floats, except that the 8 digits of the fixed form do not identify every float:
+// there the text is only within half a unit of its last digit, at most 5e-8 of the magnitude.
+TEST(ListField, RealsReadBackAtEveryExponent) {
+  for (int e = -148; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf), -p}) {
+      const std::string s = list_real(v);
+      SCOPED_TRACE(testing::Message() << "near 2^" << e << ": '" << s << "'");
+      EXPECT_EQ(s.size(), 15u);
+      const float m = std::fabs(v);
+      const bool fixed_form = s.find('E') == std::string::npos;
+      EXPECT_EQ(fixed_form, m >= 0.1f && m < 1.0e8f);
+      if (fixed_form) {
+        EXPECT_NEAR(std::strtod(s.c_str(), nullptr), v, 5.0e-8 * m);
+      } else {
+        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v);
+      }
+    }
   }
 }
 
